The RTF reading tests compare attributes only on the first character of each text. If `\b0` or `\plain` left bold or italic switched on for the words after it, those tests would still pass.

Please make the tests that read RTF and RTFD check the attributes of the whole text. Also cover fonts, sizes and colours that change partway through, and written texts whose runs differ by one attribute at a time. Editing an attributed text should be checked across all its runs too. Failure messages should show which runs carry a picture.

The gap is in `ReadsWhatOtherWritersProduce`. Each case carries the whole expected string but only one `TextAttributes` value, `first`, and the loop compares it with `text->attributesAt(0)`. The comment above the test admits that `\b0` and `\plain` are exercised without their resulting attributes being compared. So the test proves that these control words do not leak into the text, but not that they do what they are for.

The case titled "\uc1 fallbacks skipped, \b0 and \plain ending traits" shows the problem. Its body is `\f0\b\i bold\b0  \u-4?\plain\f0  plain`. Today the expectations are the string "bold \uFFFC plain" and, at index 0, bold and italic at 12 points. A reader that ignored `\b0` and `\plain` would return the same string, entirely bold and italic, and would satisfy both checks.

With whole-text expectations, the same input has to produce three runs. "bold" covers four units and is bold and italic. The blank and U+FFFC cover two units and are italic only, because `\b0` ends bold and leaves italic alone. " plain" covers six units and has neither trait. The faulty reader from the previous paragraph would return one run of twelve units, and the comparison would fail with both descriptions in the message.

The expected value of a reader case should therefore be an `AttributedText`, not a string with a single attribute set beside it. The round-trip test already compares whole texts, so the type suits the purpose and has the equality operator. Keeping `first` and adding a second or third sampled index would be a smaller change, but every new case would then need someone to choose the right positions, and a run that starts one character too early could slip between them.

Expectations with several runs need a compact form inside the case tables. A small builder, `textOf`, takes pieces of text with their attributes and appends them in order. Cases with a single run can use the `AttributedText` constructor directly. The table stays readable, because each piece of text stands next to the attributes it should have.

The comparison itself belongs in one helper, `expectSameText`, because the round trip, the foreign RTF cases and the RTFD test all ask the same question. It checks the string first, since a wrong string makes any difference in runs hard to interpret. Then it checks equality of the texts, then the number of runs, and then the location, length and attributes of each run. The header promises that neighbouring runs differ, so an equal text should also have equal runs, and an unmerged run deserves a failure of its own.

No existing check should get weaker on the way. The string comparison moves into the helper. The comparison at index 0 survives because the helper also calls `attributesAt` at the start of each expected run, and the first run of a non-empty text starts at 0. In the round-trip loop, the message still contains the written RTF and both descriptions, because the caller passes the RTF as part of the context.

`describe` also needs a small addition. It prints the font, size, traits, colour and shadow of a run, but nothing about an attachment. `TextAttributes` equality includes the attachment object, so two texts that differ only in a missing picture would produce identical descriptions in a failure message. Printing a word for runs that carry an attachment is enough to make that difference visible. It does not tell two different attachment objects apart, but the separate attribute comparison still catches that case.

The existing reader cases do not change font, size or colour after the text has begun, so stronger comparisons alone would leave those transitions untested. I want one more case with two fonts and two colours, where one property changes at a time. `\f1` changes the font before " two", `\fs48` raises 12 points to 24 before " three", and `\cf2` turns red into blue before " four". The expected result is four runs, and each later run keeps everything that its control word does not mention. The header describes `\fs` as half points, so 24 is the right value for 48.

The writer deserves the same treatment. A round-trip case in which each run differs from its neighbour in one attribute isolates every attribute in turn: bold, italic, size, font, colour, alpha and shadow. If the writer or reader drops one of them, the run count falls or one run's attributes differ, and the position says which attribute is at fault. The values have to survive the units of the file. A size of 12.5 points is 25 half points, a shadow radius of 2.5 is 50 twips, and colour components of 0.25, 0.5 and 0.75 are whole numbers in units of one hundred-thousandth.

In the RTFD test the string is compared, but the attributes are not. The input sets one font at `\fs24`, so both U+FFFC characters and all the words should form a single run at 12 points. That font and size are also the defaults of `TextAttributes`, so the check does not prove that the settings reach into the graphic groups. It does prove that those groups introduce no run with other attributes, which is worth pinning down. The separate check that `attachmentPlaces()` is empty stays.

Editing an `AttributedText` directly has a similar blind spot where a range crosses several runs. I want a test that starts with "ab", "cd" and "ef" in three different styles and then changes four characters from index 1. The result should be "a" in its old style, "bcde" in the new one and "f" in its old one. This covers two cut runs and one fully replaced run in a single call. Giving the same range the attributes of "a" should then leave two runs, "abcde" and "f".

The same test can continue with appending and attaching. Appending a text that begins in the style of "f" should extend that run to "fg" and not start another, because neighbours must differ. Putting a picture on the appended U+FFFC at index 7 should keep its size of 20 points, since the header says that `setAttachment` keeps the other attributes. Comparing the whole text after each step also shows that the earlier runs did not move.

All of these expectations come from the header comments or from control words the tests already use, so I expect them to hold for the program as it stands. I am leaving out behaviour that the headers do not settle, such as how a `\b0` interacts with a bold PostScript font name. That would need a look at the reader first, and it is a separate question from the one these tests leave open.

@@ -35,9 +35,40 @@
                std::to_string(a.fontSize) + (a.bold ? " b" : "") + (a.italic ? " i" : "") + " rgba(" +
                std::to_string(a.color.red) + "," + std::to_string(a.color.green) + "," + std::to_string(a.color.blue) +
                "," + std::to_string(a.color.alpha) + ")" +
-               (a.shadowRadius ? " shadow " + std::to_string(*a.shadowRadius) : "") + "]";
+               (a.shadowRadius ? " shadow " + std::to_string(*a.shadowRadius) : "") +
+               (a.attachment ? " attachment" : "") + "]";
     }
     return out;
+}
+
+// A stretch of text with the attributes expected on all of it.
+struct Piece {
+    std::u16string text;
+    TextAttributes attributes;
+};
+
+// Joins pieces into one text, so a table of cases can spell out several runs in place.
+AttributedText textOf(const std::vector<Piece>& pieces) {
+    AttributedText text;
+    for (const Piece& piece : pieces) text.append(piece.text, piece.attributes);
+    return text;
+}
+
+// Compares the characters first, then every run. Neighbouring runs always differ, so equal texts
+// must also be divided into the same runs.
+void expectSameText(const AttributedText& got, const AttributedText& wanted, const std::string& what) {
+    const std::string detail = what + "\nread " + describe(got) + "\nwanted " + describe(wanted);
+    EXPECT_EQ(got.string(), wanted.string()) << detail;
+    EXPECT_EQ(got, wanted) << detail;
+    ASSERT_EQ(got.runs().size(), wanted.runs().size()) << detail;
+    for (std::size_t i = 0; i < wanted.runs().size(); ++i) {
+        const AttributedText::Run& run = got.runs()[i];
+        const AttributedText::Run& expected = wanted.runs()[i];
+        EXPECT_EQ(run.location, expected.location) << "run " << i << " of " << detail;
+        EXPECT_EQ(run.length, expected.length) << "run " << i << " of " << detail;
+        EXPECT_EQ(run.attributes, expected.attributes) << "run " << i << " of " << detail;
+        EXPECT_EQ(got.attributesAt(expected.location), expected.attributes) << "run " << i << " of " << detail;
+    }
 }
 
 // Compares whole texts, runs and attributes included. Every value used must therefore be exact in
@@ -73,6 +104,17 @@
         {"characters RTF escapes, tabs, line separators, BMP and beyond", awkward},
         {"blanks right after the control words", leadingSpace},
         {"a font name with braces and an accent", fontWithSymbols},
+        // One attribute changes at each step, so a lost one cannot hide behind another.
+        {"runs that differ from their neighbour in a single attribute",
+         textOf({{u"plain", attributes("Helvetica", 12)},
+                 {u"bold", attributes("Helvetica", 12, true)},
+                 {u"both", attributes("Helvetica", 12, true, true)},
+                 {u"italic", attributes("Helvetica", 12, false, true)},
+                 {u"size", attributes("Helvetica", 12.5, false, true)},
+                 {u"font", attributes("Menlo", 12.5, false, true)},
+                 {u"colour", attributes("Menlo", 12.5, false, true, {0.25, 0.5, 0.75, 1})},
+                 {u"alpha", attributes("Menlo", 12.5, false, true, {0.25, 0.5, 0.75, 0.5})},
+                 {u"shadow", attributes("Menlo", 12.5, false, true, {0.25, 0.5, 0.75, 0.5}, 2.5)}})},
         {"an empty text", AttributedText()},
     };
     for (const Case& c : cases) {
@@ -83,19 +125,17 @@
             << c.what << ": RTF is 7-bit text";
         std::optional<AttributedText> back = attributedTextFromRTF(rtf);
         ASSERT_TRUE(back) << c.what;
-        EXPECT_EQ(*back, c.text) << c.what << "\nwrote " << rtf << "\nread " << describe(*back) << "\nwanted "
-                                 << describe(c.text);
-    }
-}
-
-// Checks the whole string but the attributes at index 0 only, so later changes such as \b0 and
-// \plain are exercised without their resulting attributes being compared.
+        expectSameText(*back, c.text, std::string(c.what) + "\nwrote " + rtf);
+    }
+}
+
+// Compares every run, so control words in the middle of a text, such as \b0 and \plain, are
+// checked by the attributes they leave on what follows them.
 TEST(RTFText, ReadsWhatOtherWritersProduce) {
     struct Case {
         const char* what;
         std::string rtf;
-        std::u16string text;
-        TextAttributes first;
+        AttributedText wanted;
     };
     const Case cases[] = {
         {"a font table without entry groups, PostScript names giving traits, a white text on an exact colour",
@@ -105,22 +145,31 @@
          "{\\*\\expandedcolortbl;;\\csgenericrgb\\c100000\\c50000\\c0\\c50000;}\n"
          "\\pard\\tx560\\pardirnatural\\qc\\partightenfactor0\n\n\\f0\\fs72 \\cf2 \\shad\\shadx0\\shady-20\\shadr200"
          "\\shado255 \\shadc0 Hello\\\nWorld}",
-         u"Hello\nWorld", attributes("Helvetica", 36, true, true, {1, 0.5, 0, 0.5}, 10.0)},
+         AttributedText(u"Hello\nWorld", attributes("Helvetica", 36, true, true, {1, 0.5, 0, 0.5}, 10.0))},
         {"code page bytes, \\uc0 Unicode, named characters and a skipped destination",
          "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times;}}{\\info{\\title ignored}}\\uc0\\f0\\fs24 "
          "caf\\'e9 \\'80\\u8212 \\emdash\\ldblquote x\\rdblquote}",
-         u"caf\u00e9 \u20ac\u2014\u2014\u201cx\u201d", attributes("Times", 12)},
+         AttributedText(u"caf\u00e9 \u20ac\u2014\u2014\u201cx\u201d", attributes("Times", 12))},
         {"\\uc1 fallbacks skipped, \\b0 and \\plain ending traits",
-         "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\b\\i bold\\b0  \\u-4?\\plain\\f0  plain}", u"bold \uFFFC plain",
-         attributes("Arial", 12, true, true)},
-        {"colours from the plain colour table", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 red}", u"red",
-         attributes("Helvetica", 12, false, false, {1, 0, 0, 1})},
+         "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\b\\i bold\\b0  \\u-4?\\plain\\f0  plain}",
+         // \b0 ends bold alone; the italic lasts until \plain.
+         textOf({{u"bold", attributes("Arial", 12, true, true)},
+                 {u" \uFFFC", attributes("Arial", 12, false, true)},
+                 {u" plain", attributes("Arial", 12)}})},
+        {"colours from the plain colour table", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 red}",
+         AttributedText(u"red", attributes("Helvetica", 12, false, false, {1, 0, 0, 1}))},
+        {"font, size and colour changing one at a time within a text",
+         "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+         "\\f0\\fs24\\cf1 one\\f1  two\\fs48  three\\cf2  four}",
+         textOf({{u"one", attributes("Arial", 12, false, false, {1, 0, 0, 1})},
+                 {u" two", attributes("Times", 12, false, false, {1, 0, 0, 1})},
+                 {u" three", attributes("Times", 24, false, false, {1, 0, 0, 1})},
+                 {u" four", attributes("Times", 24, false, false, {0, 0, 1, 1})}})},
     };
     for (const Case& c : cases) {
         std::optional<AttributedText> text = attributedTextFromRTF(c.rtf);
         ASSERT_TRUE(text) << c.what;
-        EXPECT_EQ(text->string(), c.text) << c.what << ": " << describe(*text);
-        EXPECT_EQ(text->attributesAt(0), c.first) << c.what << ": " << describe(*text);
+        expectSameText(*text, c.wanted, c.what);
     }
 }
 
@@ -138,7 +187,10 @@
     rtfd += std::string("\0\0\x89PNG trailing file data {\\rtf not this", 40);
     std::optional<AttributedText> text = attributedTextFromRTF(rtfd);
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->string(), u"\uFFFC Ann\n\uFFFCnice");
+    // One run from the first place to the last word: the graphic groups bring no attributes of
+    // their own.
+    expectSameText(*text, AttributedText(u"\uFFFC Ann\n\uFFFCnice", attributes("Helvetica", 12)),
+                   "an RTFD with two graphics");
     // The places themselves carry no picture: the record's "Attachments" does.
     EXPECT_TRUE(text->attachmentPlaces().empty());
 
@@ -172,5 +224,31 @@
     EXPECT_EQ(withPicture.attributesAt(2).attachment, nullptr);
 }
 
+TEST(AttributedText, ChangesAcrossRunsLeaveTheRestAsItWas) {
+    const TextAttributes body = attributes("Helvetica", 12);
+    const TextAttributes title = attributes("Helvetica", 20);
+    const TextAttributes strong = attributes("Menlo", 12, true);
+    const TextAttributes slanted = attributes("Helvetica", 12, false, true);
+
+    AttributedText text = textOf({{u"ab", body}, {u"cd", title}, {u"ef", strong}});
+    // Cuts the first and the last run and replaces the middle one whole.
+    text.setAttributes(1, 4, slanted);
+    expectSameText(text, textOf({{u"a", body}, {u"bcde", slanted}, {u"f", strong}}), "a range over three runs");
+    // The range now equals the run before it and has to join it.
+    text.setAttributes(1, 4, body);
+    expectSameText(text, textOf({{u"abcde", body}, {u"f", strong}}), "a range equal to the run before it");
+
+    // The appended text starts in the style this one ends in, so that run only grows.
+    text.append(textOf({{u"g", strong}, {u"\uFFFC", title}}));
+    expectSameText(text, textOf({{u"abcde", body}, {u"fg", strong}, {u"\uFFFC", title}}), "an appended text");
+
+    // The picture comes on top of the font and size the character already has.
+    const auto picture = std::make_shared<TextAttachment>(TextAttachment{QImage(4, 4, QImage::Format_ARGB32)});
+    TextAttributes pictured = title;
+    pictured.attachment = picture;
+    text.setAttachment(7, picture);
+    expectSameText(text, textOf({{u"abcde", body}, {u"fg", strong}, {u"\uFFFC", pictured}}), "an attached picture");
+}
+
 }  // namespace
 }  // namespace hv
